When `expect-mgmt` or `expect-mgmt-once` fails, the transcript says only that nothing matching arrived in time, or how many matched. It does not say what the terminal sent instead, when the duplicates came, or whether an earlier step already passed over the wanted message. Whoever reads a failed scenario has to run it again to find out.

After the existing FAILED line, show the relevant management envelopes with their arrival times, and say if the modem still holds undelivered messages when none matched. Keep the report bounded. Existing lines and the outcome of each step must not change.

Both expectations end in a single line when they fail. `runExpect` prints that the envelope was not received within the duration, and `runExpectOnce` prints a count and the duration. At that moment the service's list for `kTopic` holds the received envelopes that could explain the failure, and the code has just searched it. The step then returns false and that information is gone from the transcript.

The usual causes look identical in that one line. The terminal may have sent nothing, or an envelope with one different field value. It may have sent the right envelope before the previous match, or the envelope may still be in the modem when the time runs out. These call for very different corrections to the scenario or the firmware, so the transcript should tell them apart.

The third cause is the least obvious one. A successful `runExpect` sets `cursor` to `found + 1`, so every message up to the match is passed over, including those that matched nothing. If a scenario expects two envelopes in the opposite order from the one in which they arrive, the second step fails although its envelope is in the list. I want the report to name that case explicitly, because a list of only the newer messages would suggest the envelope was never sent.

`runExpectOnce` has a related difficulty. Its count covers the whole list, while its message says so many were received in the step's duration. A duplicate may therefore be much older than the wait. I leave the wording alone, since a test may compare it, but printing the arrival time of each matching message makes the real situation clear.

I considered widening the FAILED line itself. That would alter a text that scenario tests probably search for, and several envelopes do not fit on one line anyway. Separate lines after it, starting with `mgmt:` like the line a successful `runExpect` prints for its match, leave the first line as it is. The other possibility is the file written when `ORBITA_MGMT_CAPTURE` is set, but that has to be requested before the run and, as its "HEX TEXT" format suggests, it probably carries no times.

The selection is one small function, `pick`, which takes a span of messages and an optional `Pattern`. With a pattern it returns the matching messages, and with a null pattern it returns all of them. `runExpectOnce` can use it for its count as well, so the number in the FAILED line and the messages listed below it come from the same search and cannot disagree. The result holds pointers into the service's list. That is safe here because the world does not run between selecting and printing.

For a missing envelope, `reportMissing` splits the list at the cursor. It prints everything from the cursor on, then separately those earlier messages that match the pattern. Earlier messages that do not match are left out, since they explain nothing. The heading says "since the previous match" when the cursor is above zero and "so far" when it is zero, because in the second case there may have been no match at all. I clamp the cursor with `std::min` before splitting, so that a list which shrank while the world ran cannot give an invalid subspan.

Take a step `expect-mgmt id: 7 within 5s` where the terminal sends only an envelope with `id: 8`, 1.25 s into the run, and nothing has matched before. Today the transcript shows `expect-mgmt "id: 7": FAILED (not received within 5s)` and no more. With the change the same line is followed by `mgmt: 1 received so far`, and then by a line with the stamp for 1.250 and the decoded text `id: 8`. The wrong number is visible at once.

For the other action, suppose two matching envelopes arrive at 2 s and 9 s. The present output says 2 received in the step's duration. The new output keeps that line and adds `mgmt: the 2 matching` with one stamped line for each, so the gap of seven seconds points towards a retransmission. If the count is 0 instead, the report lists every message on the topic under `none matching`, because then the near misses are what matters.

An envelope that does not decode deserves its own treatment, since it can never match and may well be the reason for the failure. The report prints the decoder's reason and the bytes in hexadecimal. A payload may be large, so only the first 32 bytes are shown. A payload of 40 bytes therefore gives 64 digits followed by `... (40 bytes)`. An envelope that decodes to empty text is shown as `(no fields set)`, because a stamp with nothing after it would look like a printing fault.

The number of messages needs a limit too, because a long run can collect many. Each list shows at most the latest 10, and a line before them gives the number of earlier ones left out. I prefer the latest because a step that has just failed is most often about recent traffic. Decoded text is not shortened: the differing field may be at the end, and the successful step prints its match in full as well.

The arrival time in `MoMessage` is world time, whereas `formatStamp` expects a time since the start of the run. I therefore subtract `startTime()` from it. The modem also offers `moPending()`, the number of messages announced and not yet reported. When it is not zero, a last line says so, which separates an envelope that is late from one that was never sent. That number covers all topics, and the line states this so that nobody reads it as a count of management envelopes. I print it only where no match was found, as it would not explain duplicates.

Nothing changes for steps that succeed. `runExpectOnce` still waits the full duration, still counts from the first message and still demands exactly one match. The cursor is only read by the report, so the report of a failed `runExpect` leaves it where it was. The cost of selecting and decoding again falls only on a step that has already failed, apart from the single count that `runExpectOnce` makes in any case.

A test should check that the FAILED line stays the same and that the lines after it follow the cause. Useful cases are an envelope with another `id`, two envelopes expected in reverse order, a duplicate, undecodable bytes longer than 32, and more than 10 unmatched messages. The reverse order case matters most: the report must show the wanted envelope among those passed by earlier steps, while the step still returns false. A test that compares a whole failing transcript exactly would see the additional lines, and that is the intended difference.

@@ -4,12 +4,19 @@
  * run functions encode it or build the pattern again when the step runs. Sending goes through the
  * modem's satellite service, and the expectations search that service's list of received messages
  * while or after the world runs. Two positions in that list persist between steps: the runner's
- * "mgmt" cursor for matching and the client's count of captured messages.
+ * "mgmt" cursor for matching and the client's count of captured messages. An expectation that fails
+ * prints its FAILED line and then a bounded report of the envelopes that explain it, each with the
+ * time at which it reached the service.
  */
 #include "mgmt_actions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mgmt_codec.h"
 #include "modem_model.h"
@@ -25,6 +32,11 @@
 using scenario::Runner;
 using scenario::Step;
 using scenario_text::escape;
+
+// The bounds of a failure report: the messages listed under one heading (the latest ones), and the
+// bytes shown of a message that does not decode.
+constexpr std::size_t kReportMessages = 10;
+constexpr std::size_t kReportBytes = 32;
 
 // Lets a parser set its message and return false in one statement; error must point to a string.
 bool fail(std::string* error, const std::string& why) {
@@ -75,6 +87,66 @@
   return s;
 }
 
+// Messages chosen from the service's list, in order of arrival. They point into that list, so they
+// are good only until the world runs again.
+using Picked = std::vector<const modem::MoMessage*>;
+
+// The messages that hold the pattern's fields; with a null pattern, all of them.
+Picked pick(std::span<const modem::MoMessage> from, const Pattern* pattern) {
+  Picked out;
+  for (const auto& m : from)
+    if (pattern == nullptr || pattern->matches(m.payload)) out.push_back(&m);
+  return out;
+}
+
+// One message of a report: its arrival since the start of the run, then its text, or the reason
+// why it has none and its first bytes.
+std::string describe(Runner& r, const modem::MoMessage& m) {
+  const std::string at = scenario_text::formatStamp(m.t - r.world().startTime()) + " ";
+  std::string why;
+  const auto text = decodeToText(m.payload, &why);
+  if (text) return at + (text->empty() ? "(no fields set)" : *text);
+  const std::string_view bytes = m.payload;
+  std::string line = at + "undecodable (" + why + "): " + hexOf(bytes.substr(0, kReportBytes));
+  if (bytes.size() > kReportBytes) line += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return line;
+}
+
+// Prints the heading and the latest of the messages below it.
+void report(Runner& r, const std::string& heading, const Picked& messages) {
+  r.print("mgmt: " + heading);
+  const std::size_t skipped =
+      messages.size() > kReportMessages ? messages.size() - kReportMessages : 0;
+  if (skipped != 0) r.print("mgmt:   (" + std::to_string(skipped) + " earlier left out)");
+  for (std::size_t i = skipped; i < messages.size(); ++i)
+    r.print("mgmt:   " + describe(r, *messages[i]));
+}
+
+// Tells an envelope that is late from one that was never sent. The modem counts its messages on
+// all topics together.
+void reportPending(Runner& r) {
+  const std::size_t pending = modemOf(r).moPending();
+  if (pending != 0)
+    r.print("mgmt: " + std::to_string(pending) + " still undelivered in the modem (any topic)");
+}
+
+// Why expect-mgmt found nothing: what arrived from the cursor on, and the messages before it that
+// would have matched but that earlier steps have passed.
+void reportMissing(Runner& r, const Pattern& pattern, std::size_t cursor) {
+  const std::span<const modem::MoMessage> all = modemOf(r).service().mo(kTopic);
+  const std::size_t split = std::min(cursor, all.size());
+  const Picked fresh = pick(all.subspan(split), nullptr);
+  report(r,
+         std::to_string(fresh.size()) +
+             (split == 0 ? " received so far" : " received since the previous match"),
+         fresh);
+  const Picked passed = pick(all.first(split), &pattern);
+  if (!passed.empty())
+    report(r, std::to_string(passed.size()) + " matching before that, passed by earlier steps",
+           passed);
+  reportPending(r);
+}
+
 }  // namespace
 
 std::unique_ptr<world::UartDevice> makeClient() {
@@ -148,10 +220,12 @@
   if (!ok) {
     r.print(what + ": FAILED (not received within " + scenario_text::formatDuration(st.duration) +
             ")");
+    reportMissing(r, *pattern, cursor);
     return false;
   }
   // Passes over everything up to the match: a hit at index 4 sets the cursor to 5, so unmatched
-  // messages before it cannot satisfy a later step either.
+  // messages before it cannot satisfy a later step either. If such a step fails, its report names
+  // the ones that would have matched.
   cursor = found + 1;
   const auto text = decodeToText(service.mo(kTopic)[found].payload, &why);
   r.print(what + ": ok");
@@ -166,14 +240,23 @@
   const modem::SatelliteService& service = modemOf(r).service();
   // No stop condition is given, so the whole duration runs and a late duplicate is still counted.
   r.world().runUntil(r.world().now() + st.duration);
-  std::size_t n = 0;
+  const auto& got = service.mo(kTopic);
   // Starts at the first message in the list and neither reads nor moves the cursor, so messages
   // already matched by other steps count too.
-  for (const auto& m : service.mo(kTopic)) n += pattern->matches(m.payload) ? 1 : 0;
-  capture(r, service.mo(kTopic));
+  const Picked matches = pick(got, &*pattern);
+  const std::size_t n = matches.size();
+  capture(r, got);
   if (n != 1) {
     r.print(what + ": FAILED (" + std::to_string(n) + " received in " +
             scenario_text::formatDuration(st.duration) + ")");
+    // Without a match the near misses matter; with several, only the duplicates and their times.
+    if (n == 0) {
+      report(r, std::to_string(got.size()) + " received so far, none matching",
+             pick(got, nullptr));
+      reportPending(r);
+    } else {
+      report(r, "the " + std::to_string(n) + " matching", matches);
+    }
     return false;
   }
   r.print(what + ": ok");
